The control-flow conversion tests pin several conditions in one direction only, so a fault in the other direction could pass unseen. Please cover a negated IFNZBIT that has an ELSE, a plain IFNZBIT whose then side returns, IFP without a negate, and a loop continue taken when its predicate is true. The switch tests should also settle which case values a U8 and a U32 selector keep around 255, and where a switch with no DEFAULT sends other values. The predicate test also builds a program that it does not convert; that program should do useful work.

The clearest sign of the gap is in the predicate-channel test. For each table row it builds a program `p` with a SETP in front of a negated IFP, and then a comment says that SETP has no converter yet. The branch is therefore checked on a second program, `q`, which is the same program without the SETP. `p` is complete and never converted, so it costs lines and checks nothing.

Both programs also use `Neg(sPred)`. The plain form of IFP, which is the ordinary way to write the condition, is therefore not tested in this loop. If conversion always exchanged the successors for a predicate, whether or not the negate was there, the check on `q` would still hold.

I give `p` that missing job. It loses the SETP, takes `sPred` as it stands, and is converted and checked before `q` is built. Keeping two programs is a little longer than an inner loop over the negate flag. However, it leaves the negated half exactly as it is, and each half can carry its own comment on what the block numbers mean.

The numbers follow from the order in which blocks are counted: the first successor is followed to its end before the second. Swizzle 0x249 picks y, which is p2. For the plain IFP the first successor is the body, so the body is B1 and the code after ENDIF is B2. The branch must read `? p2 B1 : B2`. At present nothing in the loop would notice a different answer for that form. The newline at the end of the pattern keeps B2 from matching a longer block number, and I keep that habit.

IFNZBIT has a similar gap when there is an ELSE. The IF test that ends just before my first new case gives the side with two markers the number B4. The next test describes what a negate does, but its then side holds just a return. I want the combination of a negate and a real else side, because there both sides have code and both must reach the join.

With `Neg(R(0))` the register is still r11 and the comparison is still `IICOMP32.ne`; only the successors trade places. The else side, with two ITRIGGERs, is now reached first and becomes B1. The then side, with one ITRIGGER, becomes B4. The different marker counts are what make the case useful, since with equal counts an unswapped graph would produce the same text.

The mirror case is a then side that returns when the condition has no negate. The existing comment explains that with the negate a nonzero r15 goes to B1, the code after ENDIF, and that the then side is B3. Without the negate the then side is B1, an empty block with an edge to the exit B2, and the code after ENDIF is B3. B3 still has its own edge to the exit. The case also shows that the code after ENDIF survives when the branch's zero edge is its single way in.

For loops, a continue has a predicate word of its own, separate from the source negate on IF, so I do not want to infer one from the other. The existing loop test probably covers just the negated word. My case uses `Pred(1, 6)`, which is p7, on a loop with a static entry test on p1 and an end test on p2. A true p7 must go to the tail, which is then B2 because it is the first successor. The loop's exit follows as B3, the function's exit is B4, and the skipped body comes last as B5 with an edge back to B2.

That numbering looks strange at first, because the body follows the function's exit. I therefore state the reason in the comment above the test, so that nobody takes the expected text for a mistake. One marker in the body and two in the tail again tell the blocks apart.

On the switch side, the format rule deserves a test at its limit. A value far above 255 shows that something is dropped, but not where the cut lies. I use the cases 5, 255 and 256. A U8 selector must keep 5 and 255, and a U32 selector must keep all three. An off-by-one limit fails the first row, and a limit applied regardless of format fails the second.

I read these values from the entry block inside the inspection callback instead of comparing dump text. The question is which values are recorded, and `auCaseValues` with `uNumCases` answers it directly, whatever way the dump prints larger numbers. The values are copied into a vector there because the state does not outlive the conversion call. I include `<vector>` directly, since the new table depends on it.

The last gap is a switch that has a case but no DEFAULT. The existing comment covers the switch with neither, which gets a plain edge to the code after it. With one case the selector matters, and any other value has to go past ENDSWITCH. I check this through the edges as well: the block that `uDefaultSucc` leads to must be the same block that the case body reaches through its BREAK. It must hold the two markers written after the switch, while the body holds one.

I choose edges over text here because the meaning lies in two paths meeting at one block, and the order in which the successors happen to be stored is not part of it. The block type is asserted before the switch fields are read, since they share a union with the fields of other block kinds. An ASSERT inside the callback leaves just the callback, so the result code is still checked afterwards.

I leave negated BREAKNZBIT, CALLNZBIT and BRANCH out. They probably share the same handling of the negate, but I would be guessing at their graphs, and a test should state what is already established. Nothing in the converter needs to change for these cases. Every expectation follows from rules that the neighbouring tests already state, and the negated IFP check remains in place.

@@ -2,6 +2,8 @@
 // edges expected, and the graphs pass the invariant checker. Bodies hold
 // TRIGGER, which converts to one ITRIGGER, as a visible marker.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "ir/cfg.h"
 #include "support/front_end_harness.h"
@@ -55,6 +57,26 @@
 	                  "B4:\n  ITRIGGER\n  ITRIGGER\n  -> B2\n");
 }
 
+// The negate makes the else side the first successor, so its two markers are in B1 and the then
+// side, with one marker, comes last as B4. Both sides still meet in the join B2.
+TEST(ControlFlow, NegatedIfElseExchangesTheSides)
+{
+	Program p;
+	p.Func();
+	p.Add(TVOP_IFNZBIT, {Neg(R(0))});
+	p.Op(TVOP_TRIGGER);
+	p.Op(TVOP_ELSE);
+	p.Op(TVOP_TRIGGER).Op(TVOP_TRIGGER);
+	p.Op(TVOP_ENDIF);
+	p.Op(TVOP_RET);
+	ExpectConverts(p, "func MAIN FUNCTION (nesting 0)\n"
+	                  "B0:\n  IICOMP32.ne p0, r11, hw0\n  ? p0 B1 : B4\n"
+	                  "B1:\n  ITRIGGER\n  ITRIGGER\n  -> B2\n"
+	                  "B2:\n  -> B3\n"
+	                  "B3:\n  exit\n"
+	                  "B4:\n  ITRIGGER\n  -> B2\n");
+}
+
 // With the negate, a nonzero r15 (9 + 4 + 2) goes to B1, the code after ENDIF, and zero goes to
 // B3, the then side. B3 holds just the return, so it is an empty block with an edge to the exit B2
 // and none to the join.
@@ -73,6 +95,24 @@
 	                  "B1:\n  ITRIGGER\n  -> B2\n"
 	                  "B2:\n  exit\n"
 	                  "B3:\n  -> B2\n");
+}
+
+// Without the negate the returning side is B1, and the code after ENDIF is reached by the zero
+// edge alone, as B3.
+TEST(ControlFlow, PlainIfWhoseThenSideReturnsContinuesWhenZero)
+{
+	Program p;
+	p.Func();
+	p.Add(TVOP_IFNZBIT, {R(1)});
+	p.Op(TVOP_RET);
+	p.Op(TVOP_ENDIF);
+	p.Op(TVOP_TRIGGER);
+	p.Op(TVOP_RET);
+	ExpectConverts(p, "func MAIN FUNCTION (nesting 0)\n"
+	                  "B0:\n  IICOMP32.ne p0, r15, hw0\n  ? p0 B1 : B3\n"
+	                  "B1:\n  -> B2\n"
+	                  "B2:\n  exit\n"
+	                  "B3:\n  ITRIGGER\n  -> B2\n");
 }
 
 // A predicate swizzle has three bits per channel and must name one channel four times: 0x249 is
@@ -87,14 +127,18 @@
 	for (auto &c : asCases) {
 		Program p;
 		p.Func();
-		p.Add(TVOP_SETP, PDst(0, 0xF), {R(0), CompOp(1), R(0)});
+		// SETP has no converter yet, so neither program writes the predicate.
 		INPUT_REGISTER sPred = P(0);
 		sPred.u.uSwiz = c.uSwiz;
-		p.Add(TVOP_IFP, {Neg(sPred)});
+		p.Add(TVOP_IFP, {sPred});
 		p.Op(TVOP_TRIGGER);
 		p.Op(TVOP_ENDIF);
 		p.Op(TVOP_RET);
-		// SETP has no converter yet: check the branch on a program without it.
+		ConvertResult rPlain = Convert(p);
+		ASSERT_EQ(rPlain.uCode, TV_OK) << rPlain.sPrinted;
+		// Plain: true enters the body, B1, and false goes to B2, the code after ENDIF.
+		std::string sPlainBranch = "? p" + std::to_string(c.uPredReg) + " B1 : B2\n";
+		EXPECT_NE(rPlain.sDump.find(sPlainBranch), std::string::npos) << rPlain.sDump;
 		Program q;
 		q.Func();
 		q.Add(TVOP_IFP, {Neg(sPred)});
@@ -195,6 +239,29 @@
 	                  "B5:\n  exit\n");
 }
 
+// A plain continue goes to the tail when p1.z (p7) is true. The tail is then the first successor
+// and becomes B2, the loop's exit follows it as B3, and the body that the continue skips is
+// numbered last, after the function's exit.
+TEST(ControlFlow, LoopContinueWithoutNegateSkipsTheBodyWhenTrue)
+{
+	Program p;
+	p.Func();
+	p.Add(TVOP_GLSLSTATICLOOP).uPredicate = Pred(0, 4);
+	p.Add(TVOP_GLSLCONTINUE).uPredicate = Pred(1, 6);
+	p.Op(TVOP_TRIGGER);
+	p.Op(TVOP_GLSLLOOPTAIL);
+	p.Op(TVOP_TRIGGER).Op(TVOP_TRIGGER);
+	p.Add(TVOP_GLSLENDLOOP).uPredicate = Pred(0, 5);
+	p.Op(TVOP_RET);
+	ExpectConverts(p, "func MAIN FUNCTION (nesting 0)\n"
+	                  "B0:\n  ? static p1 B1 : B3\n"
+	                  "B1:\n  ? p7 B2 : B5\n"
+	                  "B2:\n  ITRIGGER\n  ITRIGGER\n  ? static p2 B1 : B3\n"
+	                  "B3:\n  -> B4\n"
+	                  "B4:\n  exit\n"
+	                  "B5:\n  ITRIGGER\n  -> B2\n");
+}
+
 // Stacked labels share one block: 5 takes B1, while 7 has no code of its own before DEFAULT and so
 // shares B4 with it. The BREAK after the first body leads to B2, past ENDSWITCH.
 TEST(ControlFlow, SwitchRecordsCasesWithinTheSelectorFormat)
@@ -221,6 +288,37 @@
 	                  "B4:\n  ITRIGGER\n  ITRIGGER\n  -> B2\n");
 }
 
+// 255 is the largest value a U8 selector can hold and 256 the first it cannot, while a U32
+// selector can equal both.
+TEST(ControlFlow, SwitchDropsCasesFromTheFirstValuePastTheFormat)
+{
+	struct {
+		ZEL_UINT32 eFormat;
+		std::vector<ZEL_UINT32> auKept;
+	} asFormats[] = {{TV_REGFORMAT_U8, {5, 255}}, {TV_REGFORMAT_U32, {5, 255, 256}}};
+	for (auto &c : asFormats) {
+		Program p;
+		p.Func();
+		p.Add(TVOP_SWITCH, {R(0, "xyzw", c.eFormat)});
+		for (ZEL_UINT32 uValue : {5U, 255U, 256U}) {
+			p.Add(TVOP_CASE, {Imm(uValue)});
+		}
+		p.Op(TVOP_TRIGGER).Op(TVOP_BREAK);
+		p.Op(TVOP_DEFAULT).Op(TVOP_TRIGGER);
+		p.Op(TVOP_ENDSWITCH).Op(TVOP_RET);
+		std::vector<ZEL_UINT32> auValues;
+		ConvertResult r = Convert(p, ZOR_SHADERTYPE_VERTEX, [&](ZOR_STATE *psState) {
+			const CODEBLOCK *psEntry = psState->psMainFirstFragment->sCfg.psEntry;
+			ASSERT_EQ(psEntry->eType, CBTYPE_SWITCH);
+			const CODEBLOCK_SWITCH &sSwitch = psEntry->u.sSwitch;
+			auValues.assign(sSwitch.auCaseValues, sSwitch.auCaseValues + sSwitch.uNumCases);
+		});
+		ASSERT_EQ(r.uCode, TV_OK) << r.sPrinted;
+		EXPECT_EQ(auValues, c.auKept);
+		EXPECT_EQ(r.sIrReport, "");
+	}
+}
+
 // With no case and no default there is nothing to choose between, so the selector is not read and
 // B0 gets a plain edge to the code after the switch.
 TEST(ControlFlow, EmptySwitchFallsStraightThrough)
@@ -235,6 +333,34 @@
 	                  "B0:\n  -> B1\n"
 	                  "B1:\n  ITRIGGER\n  -> B2\n"
 	                  "B2:\n  exit\n");
+}
+
+// With a case but no DEFAULT, every other value goes to the code after ENDSWITCH, the block that
+// the case body reaches through its BREAK.
+TEST(ControlFlow, SwitchWithoutDefaultSendsOtherValuesPastItsEnd)
+{
+	Program p;
+	p.Func();
+	p.Add(TVOP_SWITCH, {R(0, "xyzw", TV_REGFORMAT_U8)});
+	p.Add(TVOP_CASE, {Imm(5)});
+	p.Op(TVOP_TRIGGER).Op(TVOP_BREAK);
+	p.Op(TVOP_ENDSWITCH);
+	p.Op(TVOP_TRIGGER).Op(TVOP_TRIGGER);
+	p.Op(TVOP_RET);
+	ConvertResult r = Convert(p, ZOR_SHADERTYPE_VERTEX, [&](ZOR_STATE *psState) {
+		const CODEBLOCK *psEntry = psState->psMainFirstFragment->sCfg.psEntry;
+		ASSERT_EQ(psEntry->eType, CBTYPE_SWITCH);
+		const CODEBLOCK_SWITCH &sSwitch = psEntry->u.sSwitch;
+		ASSERT_EQ(sSwitch.uNumCases, 1U);
+		const CODEBLOCK *psBody = psEntry->asSuccs[sSwitch.auCaseSuccs[0]].psDest;
+		const CODEBLOCK *psAfter = psEntry->asSuccs[sSwitch.uDefaultSucc].psDest;
+		EXPECT_EQ(psBody->uInstCount, 1U);
+		EXPECT_EQ(psAfter->uInstCount, 2U);
+		ASSERT_EQ(psBody->eType, CBTYPE_UNCOND);
+		EXPECT_EQ(psBody->asSuccs[0].psDest, psAfter);
+	});
+	ASSERT_EQ(r.uCode, TV_OK) << r.sPrinted;
+	EXPECT_EQ(r.sIrReport, "");
 }
 
 // Label 2 is called from main and from label 1 but appears once, as L3. Nesting is one more than
